The template window's tests mostly read back box texts, summary counts and button states. Nothing checks that the K factor, the seam allowance or the roll lines change the pattern that gets cut, and a refused bend is tried only with an angle that is not a number. An option could be accepted, shown and saved, yet never reach the sheet metal.

Please have the tests follow the options and the bend plan into the build sheet's patterns. Cover the ends of the stated ranges, refusals in the angle, pieces and direction cells, the options restored with a design, and the preview's page numbers.

The template window exists to turn a few typed numbers into outlines that somebody cuts from sheet metal. The present tests check a good deal of its surface: the summary's piece and page counts, the message for a refused box, the colour of that box and the state of the buttons. What they rarely check is the geometry behind those signs. If the K factor were parsed, displayed and then dropped on its way to the pattern, the window would look right and the parts would not fit.

The places I start from show this. After a new Pipe Calc, the follow test confirms that `txtPieces` still reads 2 and that there are six patterns, but not that each pattern is cut in two pieces. The reopened design shows `txtKFactor` as 0.4 and the layout as Blank, which again are texts. The refused-options test uses `txtRollLines` merely as a source of the plain background colour, so its value is not tested there.

The needed data is already within reach. `buildSheet()` returns the options as read and the patterns made from them, and each `SectionPattern` carries its `Development`, its piece list and the marks on every piece. The core headers also declare `HalfAngleDegrees`, `NeutralRadius` and `ReadBendPlan`, so a test can derive its expectation from the documented geometry. I prefer that to pasting in numbers that nobody could check by hand.

I considered comparing the saved SVG or DXF bytes with stored files. That would cover the same path, but it would also fix line widths, layer order and number formatting, and a failure would say little about which option went wrong. Looking at the patterns keeps each failure tied to one option. Three small helpers are enough: `Pattern`, `PatternNames` and `PiecesWith`, the last of which counts the pieces that carry a mark of a given `Stroke`.

The typed cone makes a good worked example: base 120, tip 80, length 150 and thickness 1.5, all inside measurements. Its half angle is atan(40/300), about 7.595 degrees. With a K factor of 0.4 the neutral radius at the base is 60 + 0.6/cos β, about 60.605 mm; with 0.5 it would be about 60.757 mm. The present checks accept either value, because they do not read the radius. The new check on `baseRadius` accepts only the first.

The same cone also fixes the sweep. 360 × sin β is about 47.58 degrees, and three equal pieces get about 15.86 degrees each, so `pieceSweep` must be a third of `sweep`. The difference between the outer and the inner radius must equal the slant, which ties the two arcs together. Switching the diameters to Outside must make the base radius smaller, since the same 120 mm then includes the sheet. I check only that direction, because the headers do not spell out the exact outside formula.

The seam allowance and the roll lines are visible as marks. `Stroke::Fold` is documented as the line where an allowance folds, and the allowance belongs to each piece, so three pieces with 8 mm must give three pieces with a fold line, and none at 0. For roll lines I do not assert how many lines a piece carries, because the header does not say whether the number is per piece or per section. With one piece and four roll lines, that piece must have some, and with 0 there must be none.

The existing refusal rows try values outside the ranges, such as 13 pieces or a 51 mm seam allowance, and the repair step types 1 or 0.4. A comparison that wrongly excluded the limit itself would pass all of that, except at 1 piece, which the repair step types. The messages say from 0 to 20 mm, from 0.3 to 0.5, from 1 to 12 and from 0 to 50 mm, so I test exactly those ends, plus an overlap of 0. Each must leave the box its plain colour, keep `cmdSaveSvg` enabled and keep the cone in the sheet. I do not demand an empty message there, since an extreme but accepted value may probably earn a remark.

A refused option should also leave no patterns behind. `TemplateForm` documents its build sheet as empty of templates while an option is refused, and today the refusal test reads only the message, the box's colour, the button and the summary. Asserting that `PatternNames()` is empty, and holds the cone again after the repair, catches a stale sheet surviving behind a disabled button.

For bends I want refusals from all three cells. The expected reason comes from `ReadBendPlan`, run on the section and the options that the window itself has just accepted, so the window must show the core's sentence and mark the cell of the field that the core blames. Taking the column from the refusal matters for a case such as 270 degrees in 5 pieces. Each of the four joints would turn 67.5 degrees, over the 60 allowed, and the fault could fairly be put on either the angle or the pieces. Every row starts from an accepted 90 degrees in 5 pieces, so a disabled DXF button can come only from the cell just typed.

The accepted bend needs its geometry checked as well. At 90 degrees in 5 pieces the cut tilt is 90 / 8, or 11.25 degrees, and the centreline's bend radius is the section's length divided by 8 × tan 11.25°. I set `txtPieces` to 3 at the same time, because a bent section is documented as one piece around whatever that option says: Cone L3 must have five pie-cut pieces while its neighbour has three. In the Blank layout the cuts become `Stroke::PieCut` marks on one blank, and with the angle back at 0 the section is straight and follows the pieces option again.

The saved design gets a broader round trip. Pieces and seam allowance are typed alongside the thickness and the K factor, and all four are read back after the fresh start, along with the K factor in the sheet's options. The headers describe saving and opening as covering the template options in general, so I expect these boxes to be included. The existing check that the bend is written as `bendL3=90:5:0` stays as it is.

The preview test gains two things. Ticking the header again while it is selected must bring its drawing back. Then, with two pieces for each of the seven sections, the plan has 14 entries, and the preview of row n must start at the first tile of entry 2n, the section's first piece. Today the page number is compared for a single section at the front of the plan, where an offset by the wrong number of pieces would not show.

One detail needs care: `Pattern` returns a reference into the window's sheet, which is rebuilt when an option changes. Where a value has to outlive an entry, the tests copy it first. The order of typing matters too, because the thickness must be given before any pattern can be expected. That is why the batch plot's check on the pattern names follows the 1.2 mm carried over from Plot, and does not sit beside the earlier check on the File menu. No existing check is dropped or loosened.

@@ -13,6 +13,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace calcwindow;
 using namespace quorvane;
@@ -74,6 +77,27 @@
             if (Get<QListWidget>("lstSections")->item(i)->checkState() == Qt::Checked)
                 names << Get<QListWidget>("lstSections")->item(i)->text();
         return names;
+    }
+
+    // A pattern of the build sheet, counted over the ticked sections. The sheet is made anew with every
+    // option, so a test copies what it compares across an entry.
+    const SectionPattern &Pattern(std::size_t index) const {
+        return Form()->buildSheet().templates.patterns.at(index);
+    }
+    // The sections the build sheet really cuts, in its order; none while an option is refused.
+    QStringList PatternNames() const {
+        QStringList names;
+        for (const SectionPattern &pattern : Form()->buildSheet().templates.patterns)
+            names << QString::fromStdString(pattern.section.name);
+        return names;
+    }
+    // How many pieces of the pattern carry at least one mark drawn with this stroke.
+    static int PiecesWith(Stroke stroke, const SectionPattern &pattern) {
+        const auto isDrawnOn = [stroke](const Piece &piece) {
+            return std::any_of(piece.marks.begin(), piece.marks.end(),
+                               [stroke](const Edge &edge) { return edge.stroke == stroke; });
+        };
+        return int(std::count_if(pattern.pieceList.begin(), pattern.pieceList.end(), isDrawnOn));
     }
 
   private slots:
@@ -112,6 +136,9 @@
         QVERIFY(Form()->isVisible());
         QCOMPARE(Sections(), seven);
         QCOMPARE(Get("txtThickness")->text(), "1.2");
+        // With a thickness every listed section has its pattern, made for that sheet.
+        QCOMPARE(PatternNames(), seven);
+        QCOMPARE(Form()->buildSheet().options.pattern.thickness, 1.2);
     }
 
     void the_single_plot_takes_its_typed_cone() {
@@ -149,6 +176,59 @@
         QVERIFY2(Summary().startsWith("21 pieces on 22 pages of A3 paper; "), qPrintable(Summary()));
         Get<QListWidget>("lstSections")->item(0)->setCheckState(Qt::Unchecked);
         QVERIFY(Summary().startsWith("18 pieces"));
+        // The patterns are those of the ticked sections, each cut in the three pieces counted.
+        QCOMPARE(PatternNames(), Sections());
+        for (const SectionPattern &pattern : Form()->buildSheet().templates.patterns)
+            QCOMPARE(int(pattern.pieceList.size()), 3);
+        // Ticked again, the header brings back its pieces and its place at the front.
+        Get<QListWidget>("lstSections")->item(0)->setCheckState(Qt::Checked);
+        QVERIFY2(Summary().startsWith("21 pieces on 22 pages of A3 paper; "), qPrintable(Summary()));
+        QCOMPARE(PatternNames().first(), "Header L1");
+    }
+
+    // The thickness, the K factor, the pieces and the way of measuring change the flat pattern itself,
+    // by the geometry of a frustum's neutral surface.
+    void the_options_shape_the_flat_pattern() {
+        OpenFromPlot(kCone); // base 120, tip 80, length 150, thickness 1.5
+        Enter(Form(), "txtKFactor=0.4 txtPieces=3");
+        const PatternOptions options = Form()->buildSheet().options.pattern;
+        QCOMPARE(options.thickness, 1.5);
+        QCOMPARE(options.kFactor, 0.4);
+        QCOMPARE(options.pieces, 3);
+
+        const Development flat = Pattern(0).development;
+        const double halfAngle = HalfAngleDegrees(120, 80, 150);
+        QCOMPARE(flat.halfAngle, halfAngle);
+        QCOMPARE(flat.baseRadius, NeutralRadius(120, 1.5, halfAngle, 0.4));
+        QCOMPARE(flat.tipRadius, NeutralRadius(80, 1.5, halfAngle, 0.4));
+        // The arcs lie one slant apart and sweep the angle that closes into the frustum.
+        QCOMPARE(flat.outerRadius - flat.innerRadius, flat.slant);
+        QCOMPARE(flat.sweep, 360 * qSin(qDegreesToRadians(halfAngle)));
+        QCOMPARE(int(Pattern(0).pieceList.size()), 3);
+        QCOMPARE(Pattern(0).pieceSweep, flat.sweep / 3);
+
+        // The same numbers measured outside hold the sheet too, so its neutral surface is smaller.
+        Get<QComboBox>("cmbDiameters")->setCurrentText("Outside");
+        QVERIFY(Pattern(0).development.baseRadius < flat.baseRadius);
+        QVERIFY(Pattern(0).development.tipRadius < flat.tipRadius);
+    }
+
+    // A seam allowance gives every piece its fold line, and roll lines are drawn when asked for.
+    void the_seam_and_the_roll_lines_are_drawn_on_the_pieces() {
+        OpenFromPlot(kCone);
+        Enter(Form(), "txtPieces=3 txtSeamAllowance=0 txtRollLines=0");
+        QCOMPARE(PiecesWith(Stroke::Fold, Pattern(0)), 0);
+        QCOMPARE(PiecesWith(Stroke::Roll, Pattern(0)), 0);
+
+        Enter(Form(), "txtSeamAllowance=8");
+        QCOMPARE(Form()->buildSheet().options.pattern.seamAllowance, 8.0);
+        QCOMPARE(PiecesWith(Stroke::Fold, Pattern(0)), 3);
+        QCOMPARE(PiecesWith(Stroke::Roll, Pattern(0)), 0);
+
+        Enter(Form(), "txtPieces=1 txtRollLines=4");
+        QCOMPARE(Form()->buildSheet().options.pattern.rollLines, 4);
+        QCOMPARE(PiecesWith(Stroke::Roll, Pattern(0)), 1);
+        QCOMPARE(PiecesWith(Stroke::Fold, Pattern(0)), 1);
     }
 
     void a_sheet_too_large_to_print_still_gives_its_drawings() {
@@ -194,11 +274,34 @@
         QVERIFY2(Message().startsWith(reason), qPrintable(Message()));
         QCOMPARE(Background(Get(qPrintable(box))), kRejectedRed);
         QVERIFY(!Get<QPushButton>("cmdSaveSvg")->isEnabled() && Summary().isEmpty());
+        // No pattern of the options before stays behind the disabled buttons.
+        QVERIFY(PatternNames().isEmpty());
         // The repair value is 1 for every box except the K factor, which needs 0.4 because 1 lies
         // outside 0.3 to 0.5. txtRollLines, untouched here, supplies the plain colour.
         Enter(Form(), box + (box == "txtKFactor" ? "=0.4" : "=1"));
         QCOMPARE(Background(Get(qPrintable(box))), Background(Get("txtRollLines")));
         QVERIFY(Message().isEmpty() && Get<QPushButton>("cmdSaveSvg")->isEnabled());
+        QCOMPARE(PatternNames(), QStringList{"Cone"});
+    }
+
+    // The ends of the ranges that the refusals name are themselves taken.
+    void options_take_both_ends_of_their_range_data() {
+        QTest::addColumn<QString>("entry");
+        for (const char *entry :
+             {"txtThickness=0", "txtThickness=20", "txtKFactor=0.3", "txtKFactor=0.5", "txtOverlap=0",
+              "txtPieces=1", "txtPieces=12", "txtSeamAllowance=0", "txtSeamAllowance=50"})
+            QTest::newRow(entry) << QString(entry);
+    }
+    void options_take_both_ends_of_their_range() {
+        QFETCH(QString, entry);
+        const QString box = entry.section('=', 0, 0);
+        OpenFromPlot(kCone);
+        Enter(Form(), entry);
+        QCOMPARE(Get(qPrintable(box))->text(), entry.section('=', 1));
+        // txtRollLines, untouched here, supplies the plain colour.
+        QCOMPARE(Background(Get(qPrintable(box))), Background(Get("txtRollLines")));
+        QVERIFY2(Get<QPushButton>("cmdSaveSvg")->isEnabled(), qPrintable(Message()));
+        QCOMPARE(PatternNames(), QStringList{"Cone"});
     }
 
     // An overlap wider than a third of the page's drawing width cannot be printed; the drawings, which
@@ -257,6 +360,11 @@
         QCOMPARE(Get("txtPieces")->text(), "2");
         // Six patterns: the seven sections minus the unticked header.
         QCOMPARE(Form()->buildSheet().templates.patterns.size(), std::size_t(6));
+        // The kept options shape the new patterns too; they do not just stay in their boxes.
+        QCOMPARE(PatternNames(), Sections());
+        QCOMPARE(Form()->buildSheet().options.pattern.thickness, 1.0);
+        for (const SectionPattern &pattern : Form()->buildSheet().templates.patterns)
+            QCOMPARE(int(pattern.pieceList.size()), 2);
     }
 
     // A section bent in the window's plan is cut in its pie-cut pieces; a plan that cannot be made marks
@@ -264,9 +372,9 @@
     void bends_are_planned_and_saved_with_the_design() {
         const QString design = m_dir.filePath("bent.txt");
         OpenOnSavedExample(design);
-        // The thickness and K factor entered here are among the options that cmdSaveWithDesign
-        // writes and a reopened design restores.
-        Enter(Form(), "txtThickness=1.5 txtKFactor=0.4");
+        // The options entered here are among those that cmdSaveWithDesign writes and a reopened
+        // design restores. The three pieces do not apply to the section that is bent below.
+        Enter(Form(), "txtThickness=1.5 txtKFactor=0.4 txtPieces=3 txtSeamAllowance=6");
         auto *plan = Get<QTableWidget>("tblBends");
         // One row per section, headed by its L label, so row 2 is L3. Column 0 holds the bend
         // angle and column 1 the number of pieces.
@@ -306,10 +414,97 @@
         // restore its options and plan from the file alone.
         m_main->mnuFileType_Click(0);
         OpenOnExample();
+        QCOMPARE(Get("txtThickness")->text(), "1.5");
         QCOMPARE(Get("txtKFactor")->text(), "0.4");
+        QCOMPARE(Get("txtPieces")->text(), "3");
+        QCOMPARE(Get("txtSeamAllowance")->text(), "6");
+        // The restored texts are in force, as if they had been typed.
+        QCOMPARE(Form()->buildSheet().options.pattern.kFactor, 0.4);
+        QCOMPARE(Form()->buildSheet().options.pattern.seamAllowance, 6.0);
         QCOMPARE(Get<QComboBox>("cmbBendLayout")->currentText(), "Blank");
         QCOMPARE(Get<QTableWidget>("tblBends")->item(2, 0)->text(), "90");
         QCOMPARE(Form()->buildSheet().templates.patterns.at(2).bend.pieces, 5);
+    }
+
+    // Whatever cell of a bend is wrong, the window gives the core's reason and marks the cell of the
+    // field the core blames.
+    void refused_bends_mark_their_cell_with_the_reason_data() {
+        // The column typed into: 0 the angle, 1 the pieces, 2 the direction.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative angle") << 0 << QString("-10");
+        QTest::newRow("full turn") << 0 << QString("360");
+        QTest::newRow("over 60 degrees a joint") << 0 << QString("270"); // 270 / 4 = 67.5
+        QTest::newRow("one piece") << 1 << QString("1");
+        QTest::newRow("25 pieces") << 1 << QString("25");
+        QTest::newRow("half a piece") << 1 << QString("4.5");
+        QTest::newRow("pieces not a number") << 1 << QString("abc");
+        QTest::newRow("direction over a turn") << 2 << QString("361");
+        QTest::newRow("direction not a number") << 2 << QString("abc");
+    }
+    void refused_bends_mark_their_cell_with_the_reason() {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        OpenOnExample();
+        Enter(Form(), "txtThickness=1.5 txtKFactor=0.4");
+        auto *plan = Get<QTableWidget>("tblBends");
+        plan->item(2, 1)->setText("5");
+        plan->item(2, 0)->setText("90");
+        // The bend is accepted first, so the refusal below can only come from the one cell.
+        QVERIFY(Get<QPushButton>("cmdSaveDxf")->isEnabled());
+        const Section l3 = Pattern(2).section;
+        QCOMPARE(BendKey(l3), "L3");
+
+        // What the core says of the same bend on the same section and sheet.
+        BendTexts typed{"90", "5", "0"};
+        (column == 0 ? typed.angle : column == 1 ? typed.pieces : typed.direction) = text.toStdString();
+        const std::map<std::string, BendTexts> typedPlan{{"L3", typed}};
+        const PatternOptions options = Form()->buildSheet().options.pattern;
+        std::map<std::string, Bend> bends;
+        const std::optional<BendRefusal> refusal = ReadBendPlan({l3}, typedPlan, options, bends);
+        QVERIFY(refusal.has_value());
+        const int marked = int(refusal->field);
+
+        const QString accepted = plan->item(2, column)->text();
+        plan->item(2, column)->setText(text);
+        QVERIFY2(Message().startsWith(QString::fromStdString(refusal->reason)), qPrintable(Message()));
+        QCOMPARE(plan->item(2, marked)->background().color(), kRejectedRed);
+        QVERIFY(!Get<QPushButton>("cmdSaveDxf")->isEnabled());
+
+        plan->item(2, column)->setText(accepted);
+        QCOMPARE(plan->item(2, marked)->background().style(), Qt::NoBrush);
+        QVERIFY(Get<QPushButton>("cmdSaveDxf")->isEnabled());
+        QCOMPARE(int(Pattern(2).pieceList.size()), 5);
+    }
+
+    // A bent section is one piece around whatever the pieces box says, cut apart or drawn on one blank;
+    // without its angle it is an ordinary section again.
+    void a_bend_is_cut_as_its_layout_says() {
+        OpenOnExample();
+        Enter(Form(), "txtThickness=1.5 txtKFactor=0.4 txtPieces=3");
+        auto *plan = Get<QTableWidget>("tblBends");
+        plan->item(2, 1)->setText("5");
+        plan->item(2, 0)->setText("90");
+        plan->item(2, 2)->setText("45");
+        const SectionPattern apart = Pattern(2);
+        QCOMPARE(apart.bend.angle, 90.0);
+        QCOMPARE(apart.bend.direction, 45.0);
+        QCOMPARE(int(apart.pieceList.size()), 5);
+        QCOMPARE(int(Pattern(1).pieceList.size()), 3); // its straight neighbour
+        // Four joints: each cut tilts by half a joint's turn, and the centreline keeps its length.
+        QCOMPARE(apart.cutTilt, 11.25);
+        QCOMPARE(apart.bendRadius, apart.section.centreLength / (8 * qTan(qDegreesToRadians(11.25))));
+        QCOMPARE(PiecesWith(Stroke::PieCut, apart), 0);
+
+        Get<QComboBox>("cmbBendLayout")->setCurrentText("Blank");
+        QCOMPARE(int(Pattern(2).pieceList.size()), 1);
+        QCOMPARE(PiecesWith(Stroke::PieCut, Pattern(2)), 1);
+        QCOMPARE(Pattern(2).bendRadius, apart.bendRadius);
+
+        plan->item(2, 0)->setText("0");
+        QVERIFY(Pattern(2).bend.isStraight());
+        QCOMPARE(int(Pattern(2).pieceList.size()), 3);
+        QCOMPARE(PiecesWith(Stroke::PieCut, Pattern(2)), 0);
     }
 
     // The preview shows the selected section only when it is to be cut, numbered as the build sheet
@@ -331,6 +526,20 @@
         // is Cone L2 now that the header is unticked.
         QCOMPARE(preview->firstPage(), PlanOf(Form()->buildSheet()).pieces.front().firstTile());
         QCOMPARE(PlanOf(Form()->buildSheet()).pieces.front().pattern->section.name, "Cone L2");
+        // Ticked again while it is selected, the header is drawn at once.
+        list->setCurrentRow(0);
+        QCOMPARE(preview->scale(), 0.0);
+        list->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(preview->scale() > 0);
+        // With two pieces a section, each preview is numbered as the first piece of its section.
+        Enter(Form(), "txtPieces=2");
+        const SheetPlan plan = PlanOf(Form()->buildSheet());
+        QCOMPARE(plan.pieces.size(), std::size_t(14));
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            QVERIFY(preview->scale() > 0);
+            QCOMPARE(preview->firstPage(), plan.pieces.at(std::size_t(2 * row)).firstTile());
+        }
     }
 
     void each_format_is_saved_through_the_dialog_data() {
